The script this fuzz target builds can install getters, setters and watch handlers through `addProperty` and `watch`, but no step reads or assigns a named member afterwards. Setters and watch handlers therefore stay idle, and listener or timer objects get no methods to call. Steps should also be able to read and write members, with input bytes choosing the object, name and value, so that this callback code is fuzzed.

Each step in `program` ends the same way: it emits `kCallFunction` or `kCallMethod`, and then `kSetVariable` stores the answer. Nothing in that tail emits `kGetMember` or `kSetMember`. A call can hand `tick` or `cmp` to `addProperty` or `watch`, but a setter or watch handler needs a member assignment to fire, and `kSetVariable` only writes one of the variables. A getter probably runs only if a later method call happens to look up the same name. For the same reason an object passed as a key listener or an interval target has no `onKeyDown` or `tick` method, although both names are among the texts.

I want the member access inside the step loop, not in a fixed block after it. A later step can overwrite the variable that holds the watched object, so a closing pass would often find it gone. Inside the loop, the access can also come between two calls, for example between `watch` and `unwatch`. The choice has to come from the input, so a small helper beside `pushArg` draws the object, the member name and the direction from the cursor, and reuses `pushArg` for the value written.

The trigger is the top bit of `receiver`. The method branch reduces that byte modulo the size of `kReceivers`, which is eight, so bit 0x80 has no effect today: 0x03 and 0x83 both select `v3`. With the new code, 0x03 still produces just the call, while 0x83 produces the same call followed by a member access. Saved inputs with this bit clear in each step therefore keep generating the same script. Inputs with it set spend extra bytes on the access, so their later steps shift, which I accept for a fuzz corpus.

Take a step with receiver byte 0x83 whose call bytes are followed by 0x83, 5, 3, 1. Today those four bytes start the next step. Under the new code they assign `tick` to the `length` member of `v3`, which fires a setter or watch handler installed there under that name. If the first of them is 0x0B instead, the access is a read: it takes `v3.length` into `v1` and consumes only two bytes. When the input runs out, the cursor returns zeros, so the access becomes a read of the empty-named member of `v0` into `v0`. That is harmless, because no further step follows.

The stack must balance in both directions. A write pushes object, name and value, and `kSetMember` should consume all three. A read pushes the destination name first, so `kSetVariable` finds the name under the value. A getter or handler that touches its own member can recurse, but the interpreter's call depth limit and action budget bound that. A seed worth keeping installs a watch on `v3`, assigns the watched member and then reads it back, and it should run to the end without a fault. The opening comment also needs to mention the member access.

@@ -1,7 +1,9 @@
 // Scripts that call the built-ins with arbitrary arguments: each input step names a method of
 // the built-in classes or a global function, a receiver among four variables, and arguments
 // drawn from the variables, numbers, texts and two script functions (a compare function that
-// answers at random and changes the array being sorted, and a timer callback). The script runs
+// answers at random and changes the array being sorted, and a timer callback). After its call a
+// step may read or write a named member of a receiver, so that installed getters, setters and
+// watch handlers run and objects get methods for timers and key events to call. The script runs
 // on a playing movie's root, which then advances with timers and key events, and is collected.
 // Nothing may fault, read out of bounds or hang.
 #include <cstdint>
@@ -64,6 +66,26 @@
     }
 }
 
+// Reads a member of a receiver into a variable, or writes an argument to it.
+void accessMember(As2Assembler& a, fuzzsupport::ByteCursor& r)
+{
+    using A = As2Assembler;
+    uint8_t target = r.next();
+    char const* object = kReceivers[target % (sizeof kReceivers / sizeof kReceivers[0])];
+    char const* name = kTexts[r.next() % (sizeof kTexts / sizeof kTexts[0])];
+    if (target & 0x80) {
+        // object[name] = argument
+        a.pushString(object).op(A::kGetVariable).pushString(name);
+        pushArg(a, r);
+        a.op(A::kSetMember);
+    } else {
+        // variable = object[name]
+        a.pushString(kReceivers[(target >> 3) % 4]);
+        a.pushString(object).op(A::kGetVariable).pushString(name).op(A::kGetMember);
+        a.op(A::kSetVariable);
+    }
+}
+
 As2Assembler program(uint8_t const* data, size_t size)
 {
     As2Assembler a;
@@ -104,6 +126,9 @@
             a.pushString(kMethods[what % (sizeof kMethods / sizeof kMethods[0])]).op(A::kCallMethod);
         }
         a.op(A::kSetVariable);
+        // The top bit does not take part in choosing the receiver.
+        if (receiver & 0x80)
+            accessMember(a, r);
     }
     return a;
 }
